The symbol part of the Target Properties dialog shows only a picture. When the bitmap stored for a vehicle is gone or cannot be loaded, that picture is simply blank, and nothing tells the user which file the vehicle is set to. There is also no direct way back to the standard symbol: the user has to open the symbol picker and find it there. The dialog should name the vehicle's symbol file, say when there is no picture for it, and offer a one-click return to the default symbol, which can still be cancelled.

ShowSymbol resolves SymbolFile against VehicleSymbolFolder, checks that the file exists, and gives cmtSymbol either the loaded pixmap or an empty one. The empty pixmap is correct, because it clears the picture of the symbol shown before. It is also all that the user gets, since neither the stored name nor the reason for the blank square appears in the dialog. A vehicle whose bitmap has been removed therefore looks the same as one with no symbol name.

The way out is just as indirect. The symbol row holds the picture and the Change button, and Change leads to the modal picker. The program already has a fixed name for the standard symbol, DefaultVehicleSymbol, whose value is "default.bmp", but this dialog gives no shortcut to it. A blank picture is exactly the moment when a user wants that shortcut, so I treat the file name and the way back as one feature of the symbol part.

I add a plain text label on a row of its own, "Symbol File", and a "Default" button next to Change. ShowSymbol is the right place to update both, because it already turns SymbolFile into a picture. If the label and the button state are set there, they follow the picture whenever it is redrawn, and the callers of ShowSymbol need no knowledge of them. Setting the label separately wherever SymbolFile is assigned would work too, but one forgotten place would leave the name and the picture in disagreement.

The other widgets of this dialog are public members declared in the header. I keep the class declaration as it is, so the two new widgets are children with object names, and ShowSymbol finds them with findChild. The constructor always creates both, so the lookups cannot return null. I keep the two object names as constants at the top of the namespace, so that the constructor and ShowSymbol cannot drift apart in spelling. A test can find the widgets by the same names.

For the text I take the file name from the resolved path and not from SymbolFile itself. SymbolFile is a stored name, which may be in the code page or in UTF-8, and StoredNameInFolder already chooses the right reading. The path then goes through PathToQString, so letters beyond ASCII come out properly. One consequence is that the label probably shows the spelling found on disk when the stored name differs only in case, which is the more useful of the two.

Whether there is a picture is decided by the loaded pixmap and not by QFile::exists. A file can exist and still be no readable bitmap, and the square is blank in that case as well. Testing isNull covers both situations with one condition, and the wording "(no picture)" is true for both. An empty SymbolFile needs its own check, because the resolved path may then be the folder itself, whose name would be misleading. A name that holds a NUL resolves to an empty path, so both cases show "(none)".

Take a vehicle whose SymbolFile is "truck.bmp", with no such file in the folder. At present the square is blank and that is all. With the change the label reads "truck.bmp (no picture)" and Default is enabled. Clicking Default sets SymbolFile to "default.bmp" and calls ShowSymbol. If that bitmap is there, its picture appears, the label reads "default.bmp", and the button goes grey because there is nothing left for it to do.

Take a vehicle whose "car.bmp" loads normally. The picture is the same as at present, the label reads "car.bmp", and Default is enabled. If "default.bmp" itself is missing, the label says "default.bmp (no picture)" and the button is disabled, which is honest, since another click could not help. I compare the name exactly. A stored "Default.bmp" therefore leaves the button enabled, and a click at worst selects the same picture again.

The Default handler changes only the dialog's copy of the name. Cancel is connected straight to reject, so it drops the choice, and Save probably hands SymbolFile on exactly as it does after a pick through Change. The button starts disabled, because before a vehicle has been filled in there is no symbol to replace. The label uses Qt::PlainText, since a file name may contain characters that QLabel would otherwise interpret as rich text.

A test should fill the dialog for a vehicle with a missing bitmap and check the label text, the empty pixmap and the enabled button. It should then click Default and check that SymbolFile is "default.bmp" and that the button is disabled. A second case should use a file that exists but is no bitmap, to pin down the isNull condition, and a third an empty name, which must give "(none)". It is also worth checking that a freshly constructed dialog has the button disabled.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,15 @@
 #include <QPushButton>
 
 namespace navigation {
+
+namespace {
+
+// Object names of the widgets that the constructor makes and ShowSymbol finds again: the label
+// with the name of the symbol file, and the button that goes back to the default symbol.
+constexpr char SymbolFileLabelName[] = "cmtSymbolFile";
+constexpr char SymbolDefaultButtonName[] = "bSymbolDefault";
+
+}  // namespace
 
 TfmmtSymbol::TfmmtSymbol(QWidget* parent) : TPicturePicker(parent, "multitrack", 50, 50, "", 0, 0)
 {
@@ -50,13 +60,24 @@
     cmtSymbol->setFixedSize(50, 50);
     bSymbolChange = new QPushButton(tr("Change"), this);
     bSymbolChange->setToolTip(tr("Change the Symbol for this Vehicle"));
+    auto* symbolDefault = new QPushButton(tr("Default"), this);
+    symbolDefault->setObjectName(SymbolDefaultButtonName);
+    symbolDefault->setToolTip(tr("Use the Default Symbol for this Vehicle"));
+    // Until a symbol is shown there is none to replace; ShowSymbol enables the button.
+    symbolDefault->setEnabled(false);
+    auto* symbolFile = new QLabel(this);
+    symbolFile->setObjectName(SymbolFileLabelName);
+    // A file name is shown as it is, also when it looks like rich text.
+    symbolFile->setTextFormat(Qt::PlainText);
     form->addRow(tr("Vehicle Id"), cmtId);
     form->addRow(tr("Vehicle Name"), cmtName);
     form->addRow(QString(), cmtTrackIt);
     auto* symbol = new QHBoxLayout;
     symbol->addWidget(cmtSymbol);
     symbol->addWidget(bSymbolChange);
+    symbol->addWidget(symbolDefault);
     form->addRow(tr("Symbol"), symbol);
+    form->addRow(tr("Symbol File"), symbolFile);
     auto* buttons = new QHBoxLayout;
     bSave = new QPushButton(tr("Save"), this);
     bSave->setDefault(true);
@@ -69,6 +90,11 @@
     // A child of the dialog, built once and used again for each click on Change.
     Picker = new TfmmtSymbol(this);
     connect(bSymbolChange, &QPushButton::clicked, this, &TfmMtProperties::bSymbolChangeClick);
+    // As with Change, only the dialog's copy of the name is set, so Cancel still drops it.
+    connect(symbolDefault, &QPushButton::clicked, this, [this] {
+        SymbolFile = DefaultVehicleSymbol;
+        ShowSymbol();
+    });
     connect(bSave, &QPushButton::clicked, this, &TfmMtProperties::bSaveClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bHelp, &QPushButton::clicked, this, [] { core::ShowHelpTopic("h", "multitrack.html", "", false); });
@@ -106,7 +132,19 @@
     // SymbolFile is a stored name and is resolved against the symbol folder on each call. A
     // missing file gives an empty pixmap, which clears the picture of the symbol shown before.
     const QString path = platform::PathToQString(platform::StoredNameInFolder(VehicleSymbolFolder(), SymbolFile));
-    cmtSymbol->setPixmap(QFile::exists(path) ? QPixmap(path) : QPixmap());
+    const QPixmap picture = QFile::exists(path) ? QPixmap(path) : QPixmap();
+    cmtSymbol->setPixmap(picture);
+    // The name comes from the resolved path, which has the right reading of the stored name. An
+    // empty stored name is kept apart, as its path may be the symbol folder itself.
+    const QString name = SymbolFile.empty() ? QString() : QFileInfo(path).fileName();
+    QString text = name;
+    if (name.isEmpty())
+        text = tr("(none)");
+    else if (picture.isNull())  // the file is missing, or is no picture that can be loaded
+        text = tr("%1 (no picture)").arg(name);
+    findChild<QLabel*>(SymbolFileLabelName)->setText(text);
+    // Nothing to go back to when the default symbol is the one set.
+    findChild<QPushButton*>(SymbolDefaultButtonName)->setEnabled(SymbolFile != DefaultVehicleSymbol);
 }
 
 void TfmMtProperties::bSymbolChangeClick()
